Pressing F1 should do just what choosing Help Topics does. Today the key opens help but skips the window refresh that follows the menu item, and holding it down asks for help again on every key repeat. One press should open help once and leave the window up to date.

Every item made by `addItem` runs its handler and then calls `refresh()`. The help key is wired separately: its `QShortcut` is connected to a lambda that calls `form_->mnuHelp_Click()` and stops there. The comment above it promises the same help as the menu item, yet the two routes differ in what follows. Whatever the core changes while handling the click is brought to the window on one route and left stale on the other. Which visible state `mnuHelp_Click` touches still has to be checked, but the key should not depend on the answer. The second difference comes from Qt: a `QShortcut` auto-repeats by default, so a held F1 keeps emitting `activated`.

I want the rule "handler, then refresh" to exist once, so I move it out of the `connect` in `addItem` into a small local lambda, `runCommand`, which wraps any handler. Both the menu items and the help key then use it. Adding a bare `refresh()` to the key's lambda would also work, but it repeats the rule in the very place where it was forgotten. Connecting the key to `QAction::trigger` is shorter still, but it would tie the key to the item's enabled state, which the present key does not follow. For the repeats, `setAutoRepeat(false)` on the shortcut is enough.

Take a single press of F1. At present it gives one `mnuHelp_Click()` and no `refresh()`; afterwards it gives one of each, in that order. If the key is held long enough for three repeats, the present connection calls `mnuHelp_Click()` four times, while the new one calls it once and refreshes once. Releasing the key and pressing it again still asks for help again.

For the menu items nothing changes: `triggered` still runs the handler and then `refresh()`, and the checkable flag is set as before. `runCommand` captures `this` and copies the handler into the closure it returns, so the connections do not refer to locals that die when the menus are built. A test should send one F1 press and expect one help request followed by a refresh, then send auto-repeat presses and expect no further requests.

@@ -19,15 +19,19 @@
         menu->menuAction()->setObjectName(name);
         return menu;
     };
-    auto addItem = [this](QMenu* menu, const char* name, const char* caption, auto handler,
-                          bool checkable = false) {
+    // However a command is given, the window shows the core's state again once it has run.
+    auto runCommand = [this](auto handler) {
+        return [this, handler] {
+            handler();
+            refresh();
+        };
+    };
+    auto addItem = [this, runCommand](QMenu* menu, const char* name, const char* caption,
+                                      auto handler, bool checkable = false) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         action->setCheckable(checkable);
-        connect(action, &QAction::triggered, this, [this, handler] {
-            handler();
-            refresh();
-        });
+        connect(action, &QAction::triggered, this, runCommand(handler));
         return action;
     };
     QMenu* file = addMenu("mnuFile", "&File");
@@ -58,7 +62,9 @@
     addItem(help, "mnuHelp", "Help &Topics", [this] { form_->mnuHelp_Click(); });
     // F1, the desktop's help key, opens the same help; the menu item itself has no shortcut.
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
-    connect(helpKey, &QShortcut::activated, this, [this] { form_->mnuHelp_Click(); });
+    // Holding the key down asks for help once, as choosing the item does.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, runCommand([this] { form_->mnuHelp_Click(); }));
     help->addSeparator()->setObjectName("sep");
     addItem(help, "mnuAbout", "&About", [this] { showAbout(); });
 }
